`ovrageo export` accepts only one `-o`, so a case needed in two formats has to be loaded twice, and the load is the slow part. Let `-o` be given several times, writing every named file from a single load, each in the format of its suffix. The files should appear together or not at all. `--parts` and `--one-zone` should apply to every output, and `--format` should be refused with more than one `-o`. Outputs that are the same file, or that would share a folder for their pieces, should be refused before loading. A single `-o` should work as it does today.

The limit sits in `Options`, where `output` is a single `std::string`. By default CLI11 refuses a second value for such an option, and even without that there would be room for only one path. Everything in `run()` follows from this: one `named` format, one module, one structured binding of `format` and `output`, and one call of `format.write`. Anyone who wants a case as `.vtu` and as `.cgns` has to run the command twice and pay for `loadLastingly` twice.

Nothing after the load depends on there being only one output. `CaseView` is built from a const database, and `CaseView` makes most of its lists at the first call and keeps them, so a second writer can even use what the first one has caused to be built. The writers take an `ExportJob` with its own format and path, so calling them one after the other on the same view is the natural extension.

I make the option a `std::vector<std::string>` and let `-o` be repeated. Another way would be a separate option for extra files, but then the first file and the further ones would follow different rules for no reason. A repeated `-o` also keeps today's command lines as they are.

There is one trap in CLI11 here. An option bound to a vector takes as many values as follow it, so `ovrageo export -o wing.vtu wing --parts 4` would read `wing` as a second output and then miss the required NAME. With `allow_extra_args(false)` each `-o` takes exactly one value, and the positional argument behind it stays a positional argument. A comment should say so, because the call looks dispensable otherwise.

`--format` needs a decision. Today it replaces the suffix of the one output. Applied to several files it would write the same content under several names, and pairing several `--format` values with several `-o` values by position would be easy to get wrong. I therefore refuse the combination with a usage error, and each of several files gets its format from `ExportFormat::ofFile`. With one `-o` the choice between `namedFormat` and `ofFile` is the same expression as before.

This also settles standard output. It has no suffix, as the existing comment says, so it depends on `--format`, and that now implies a single output. `-o - -o wing.vtu` should therefore fail in `ofFile`, which throws a usage error for a name without a known suffix. I still ask with `std::ranges::any_of` whether any target is standard output before calling `giveWay()`, so that this line does not rest on a rule enforced elsewhere.

For `--parts` and `--one-zone` I keep the checks per format and call them for each output in turn. That means `-o wing.vtu -o wing.cgns --one-zone` is refused, because a `.vtu` file has no zones. Accepting the flag when only one of the outputs can use it would be more lenient, but it would silently ignore the flag for the other files, which the command avoids today.

The order of the checks matters for a single output, because it decides which error is told when several apply. Today `run()` calls `require()`, then `requireSeekable`, `requireParts` and `requireZones`, and it looks at the output files after that. The loop over the named outputs makes the same calls in the same order, so one `-o` gets the same first error. The `ModuleLoading` objects go into a vector declared ahead of the loop, so they live until `run()` ends, as the single `module` does now. Their move constructor is enough for `push_back`; the deleted move assignment is not needed. It remains to be checked that two modules may load at the same time.

Several outputs bring a new kind of fault: they can get in each other's way. The comparison has to use the targets from `targetOf` and not the names as typed. With `--parts 4`, `-o wing.vtu` probably becomes `wing.pvtu`, so `-o wing.vtu -o wing.pvtu --parts 4` names two different files but would write one. Comparing after `targetOf` catches this, while comparing the raw strings would let it through.

Paths can also differ in spelling only, such as `wing.su2` and `./wing.su2`. I compare the canonical directory plus the file name, which resolves relative parts and links in the directory. The target itself cannot be canonicalised reliably because it often does not exist yet, so `OutputFiles::replaces` covers the case where one name is a link to an existing file of the other name. The canonical directory is only meaningful if the directory exists, so `requireOutput` runs for both targets first; `OutputCheck::requireFile` refuses a file that has no directory to stand in.

Formats with `hasFolder` need one more comparison. The folder is named after the output without its suffix, so `wing.vtm` and `wing.pvtu` would both use `wing` if both formats keep pieces there. The writers choose the names of the pieces, and this command cannot know whether two writers choose the same ones. I refuse a shared folder with a message that names both outputs. Since the format of each of several outputs comes from its own suffix, chopping the length of that suffix off the path is safe.

All outputs go through one `OutputFiles`. That class is documented as a set of files that appear together and whole, or not at all, which is exactly what a run with several outputs needs. One set per output would allow the first to be committed before the second fails. With one set, `commit()` runs after every writer has returned, so an exception from the second writer also leaves the first target as it was.

Take `export wing -o wing.vtu -o wing.cgns`. Today the second `-o` is an error of the command line and nothing is written. With the new behaviour, `namedTargets` gives two entries, each passes the checks with its own format, the case is loaded once, both writers run, and one `commit()` puts both files in place. For `export wing -o wing.vtu` the vector has one entry, the pairwise comparison has no pair to look at, and the calls are the same as now.

A test should export to two formats at once and compare each file with the one that a separate run gives. It should pin down that NAME may still follow `-o FILE`, and that `--format` with two outputs, `wing.su2` with `./wing.su2`, and two folder formats with the same base name each end with `ExitCode::Usage` and write nothing. A link between two outputs deserves a case in both orders. Finally, a second output that cannot be written should leave the first target untouched.

@@ -1,10 +1,10 @@
 /*
- * Adds the subcommand export, which writes a case in one of the formats of ExportFormat, to a file
- * or to standard output, whole or cut into parts. run() tells each fault in the arguments before
- * the case is loaded: the format, taken from --format or from the file's suffix; whether it may go
- * to a stream; the parts and zone options; and the files it would write. Only then does it load
- * the case without upward lists, build a CaseView, let the format write through an OutputFiles,
- * and commit the files.
+ * Adds the subcommand export, which writes a case in the formats of ExportFormat, to one or more
+ * files or to standard output, whole or cut into parts. run() tells each fault in the arguments
+ * before the case is loaded: the format, taken from --format or from the file's suffix; whether it
+ * may go to a stream; the parts and zone options; the files it would write; and outputs that get in
+ * each other's way. Only then does it load the case, once and without upward lists, build a
+ * CaseView, let each format write through the same OutputFiles, and commit the files together.
  */
 #include "ExportCommand.h"
 
@@ -21,9 +21,14 @@
 #include "ToolError.h"
 
 #include <CLI/CLI.hpp>
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Ovra::GeoTool
 {
@@ -34,7 +39,7 @@
 struct Options
 {
     std::string name;
-    std::string output;
+    std::vector<std::string> outputs; ///< one for each -o
     std::optional<std::string> format;
     ExportOptions job;
 };
@@ -47,12 +52,32 @@
     return ExportFormat::ofSuffix(name.startsWith(QLatin1Char('.')) ? name.sliced(1) : name);
 }
 
-const ExportFormat& formatOf(const Options& options)
-{
-    const QString output = QString::fromStdString(options.output);
-    // --format wins over the suffix of -o, which is how standard output, which has no suffix, gets
-    // its format.
-    return options.format ? namedFormat(*options.format) : ExportFormat::ofFile(output);
+/// A file, and the format that it has.
+struct Target
+{
+    const ExportFormat& format;
+    QString path;
+};
+
+/// What each -o names, in the order in which they are given.
+std::vector<Target> namedTargets(const Options& options)
+{
+    // One format for several files would only write the same content under several names.
+    if (options.format && options.outputs.size() > 1) {
+        throw ToolError(ExitCode::Usage,
+                        QStringLiteral("--format is for a single -o; of several files, each has "
+                                       "the format of its suffix"));
+    }
+    std::vector<Target> named;
+    for (const std::string& text : options.outputs) {
+        const QString output = QString::fromStdString(text);
+        // --format wins over the suffix of -o, which is how standard output, which has no suffix,
+        // gets its format.
+        const ExportFormat& format =
+            options.format ? namedFormat(*options.format) : ExportFormat::ofFile(output);
+        named.push_back({format, output});
+    }
+    return named;
 }
 
 void requireSeekable(const ExportFormat& format, const QString& output)
@@ -98,12 +123,6 @@
 }
 
 /// What is written in fact: parts of .vtu files have an index of a format of its own beside them.
-struct Target
-{
-    const ExportFormat& format;
-    QString path;
-};
-
 Target targetOf(const ExportFormat& format, const QString& output, int parts)
 {
     // When writing whole, or in a format whose parts keep its own suffix, the target is exactly
@@ -139,30 +158,71 @@
     }
 }
 
+/// The path with its directory resolved, so that two spellings of one path compare equal.
+/// \pre the directory is there
+QString placeOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.absoluteDir().canonicalPath() + QLatin1Char('/') + file.fileName();
+}
+
+/// Refuses two targets that are one file, or that would keep their pieces in one folder.
+/// \pre requireOutput() has let both through, and each has the suffix of its format
+void requireApart(const Target& one, const Target& other)
+{
+    const QString place = placeOf(one.path);
+    const QString otherPlace = placeOf(other.path);
+    if (place == otherPlace || OutputFiles::replaces(one.path, other.path)) {
+        throw ToolError(ExitCode::Usage,
+                        QStringLiteral("%1 and %2 are the same file; give each -o one of its own")
+                            .arg(one.path, other.path));
+    }
+    // The folder is named as the file is without its suffix. Each writer names its pieces without
+    // regard to others, so two of them in one folder might take the same names.
+    if (one.format.hasFolder && other.format.hasFolder &&
+        place.chopped(one.format.suffix.size()) ==
+            otherPlace.chopped(other.format.suffix.size())) {
+        throw ToolError(ExitCode::Usage,
+                        QStringLiteral("%1 and %2 would share a folder; give them different names")
+                            .arg(one.path, other.path));
+    }
+}
+
 void run(const Options& options, Progress& progress)
 {
-    const ExportFormat& named = formatOf(options); // wrong arguments are told before a long load
-    const ModuleLoading module = named.require();
-    requireSeekable(named, QString::fromStdString(options.output));
-    requireParts(named, options.job);
-    requireZones(named, options.job);
-    // From here on, format and output are those of the target, which may differ from what -o
-    // named.
-    const auto [format, output] =
-        targetOf(named, QString::fromStdString(options.output), options.job.parts);
+    // Wrong arguments are told before a long load.
+    const std::vector<Target> named = namedTargets(options);
+    std::vector<ModuleLoading> modules;
+    std::vector<Target> targets; // what is written, which may differ from what -o named
+    for (const Target& target : named) {
+        modules.push_back(target.format.require());
+        requireSeekable(target.format, target.path);
+        requireParts(target.format, options.job);
+        requireZones(target.format, options.job);
+        targets.push_back(targetOf(target.format, target.path, options.job.parts));
+    }
     CaseFiles source(QString::fromStdString(options.name));
-    requireOutput(format, output, source.paths());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        requireOutput(targets[i].format, targets[i].path, source.paths());
+        for (std::size_t j = 0; j < i; ++j) {
+            requireApart(targets[j], targets[i]);
+        }
+    }
     // Upward lists are left out of the load, which spares the time their building takes.
     const CaseDatabase& database = loadLastingly(source, progress, CaseFiles::UpwardLists::LeftOut);
     // Progress gives way only when the export itself goes to standard output.
-    if (OutputFiles::isStandardOutput(output)) {
+    if (std::ranges::any_of(targets, [](const Target& target) {
+            return OutputFiles::isStandardOutput(target.path);
+        })) {
         progress.giveWay();
     }
     const CaseView view(database);
     OutputFiles files;
-    // commit() runs only after write() returns, so a throw from the writer leaves the files
-    // uncommitted.
-    format.write({view, format, output, options.job, files, progress});
+    // All outputs are one set, and commit() runs only after the last write() returns, so a throw
+    // from any writer leaves the files of all of them uncommitted.
+    for (const Target& target : targets) {
+        target.format.write({view, target.format, target.path, options.job, files, progress});
+    }
     files.commit();
     progress.finish();
 }
@@ -171,14 +231,17 @@
 {
     command.add_option("NAME", options.name, "The case, with or without a suffix")->required();
     command
-        .add_option("-o,--output", options.output,
+        .add_option("-o,--output", options.outputs,
                     "The file to write, in the format of its suffix: " +
                         ExportFormat::suffixes().toStdString() +
-                        "; - for standard output, where the format is text")
+                        "; - for standard output, where the format is text; "
+                        "give -o again for each further file")
         ->type_name("FILE")
+        ->allow_extra_args(false) // or else an -o would take a NAME behind its file as well
         ->required();
     command
-        .add_option("--format", options.format, "The format, in place of the suffix of the file")
+        .add_option("--format", options.format,
+                    "The format, in place of the suffix of the file; for a single -o")
         ->type_name("SUFFIX");
     // The option is kept so that the two flags below can name it: --keep-interfaces needs --parts,
     // and --one-zone excludes it.
@@ -210,6 +273,7 @@
     }
     text += QStringLiteral("\nExamples:\n"
                            "  ovrageo export wing -o wing.vtu\n"
+                           "  ovrageo export wing -o wing.vtu -o wing.cgns\n"
                            "  ovrageo export wing -o wing.pvtu --parts 8 --keep-interfaces\n"
                            "  ovrageo export wing -o wing.cgns --one-zone\n"
                            "  ovrageo export wing -o - --format su2 -q | gzip > wing.su2.gz");
